When a page asks for a native notification whose title or body is over its size limit, the text is shortened silently. It can stop in the middle of a word, and nothing tells the user that more was there, so a clipped alert reads like a complete one. Shortened notification texts should end with an ellipsis and, where a space is reasonably near, stop after a whole word. The existing limits must still hold with the ellipsis counted in, and texts within them must stay as they are.

Today `cut` returns a text unchanged when its size is at most `limit`. Otherwise it uses `g_utf8_find_prev_char` to find the last character boundary at or before `limit` bytes, and resizes the text to that point. This keeps the UTF-8 valid, but it is the only thing the function cares about. The result carries no sign that anything is missing, and the boundary may fall inside a word. The showNotification command takes a title and a body from the page, and its reply is null once the notification is sent, so neither the user nor the page learns that the text was clipped.

I want the ellipsis to fit inside the limit, not to come on top of it. The limits exist because a page is untrusted, and a title that may be 200 bytes should not become 203. So `cut` reserves the size of the ellipsis first, which is 3 bytes in UTF-8, and looks for the character boundary in what remains. The existing GLib lookup still does that job and moves into `character_end`. Refusing long texts instead would be harsher: an alert that the user sees today would disappear, and a shortened one is still useful.

For the word boundary, `word_end` looks back from the character boundary for an ASCII space, tab or line break. If it finds one no more than 32 bytes back, it drops the partial word and the whitespace before it, so the ellipsis follows the last whole word directly. The search includes the byte just after the kept part, because a space there means that the last word is already whole. I bound the distance because a long address or a script written without spaces would otherwise lose most of its text to reach some early space. In that case the character boundary stands. Searching bytes is safe here, since an ASCII byte never occurs inside a multi-byte UTF-8 sequence.

Take a title made of "words " repeated 50 times, which is 300 bytes, with the limit of 200. The present lines keep 200 bytes: 33 whole words with their spaces, and then a stray "wo". With the new lines the character boundary is at 197, where the byte is a space, so the result is 33 whole words followed by the ellipsis, exactly 200 bytes. A title of 250 letters "a" gives 200 letters now. It will give 197 letters and the ellipsis, because there is no space to go back to.

Multi-byte text needs the same care. A title of 100 characters of 3 bytes each is cut to 66 characters now, and becomes 65 characters plus the ellipsis, which is 198 bytes in both cases. If everything up to the boundary is whitespace, there is no word to stop after, so `word_end` returns the character boundary it was given. Both limits are far larger than the ellipsis, so the subtraction in `cut` cannot wrap around.

A test should pin down that a text of exactly the limit comes back untouched and that one byte more brings the ellipsis. It should also check that the result never exceeds the limit, and that a space 32 bytes back is used while one 33 bytes back is not. `cut` is local to its source file, so such a test probably has to go through the notification operation and inspect what is sent; how practical that is still has to be checked.

@@ -1,4 +1,6 @@
 #include "notifications.hpp"
+
+#include <string_view>
 
 #include "glib_helpers.hpp"
 
@@ -11,11 +13,34 @@
 constexpr std::size_t k_max_body = 1000;
 constexpr std::size_t k_max_topic_id = 64;
 
+// Ends a text that was cut, so that it does not read as a complete one.
+constexpr std::string_view k_ellipsis = "\u2026";
+constexpr std::string_view k_spaces = " \t\r\n";
+// How many bytes a cut goes back for a space. Text without one that near (a long address, a
+// script that does not use spaces) is cut inside the word.
+constexpr std::size_t k_max_word_search = 32;
+
+// The last character boundary of `text` at or before `limit`, which is less than its size:
+// never inside a UTF-8 sequence.
+std::size_t character_end(const std::string& text, std::size_t limit) {
+    const char* end = g_utf8_find_prev_char(text.c_str(), text.c_str() + limit + 1);
+    return end != nullptr ? static_cast<std::size_t>(end - text.c_str()) : 0;
+}
+
+// The end of the last whole word before `end`, or `end` itself when no space is near.
+std::size_t word_end(const std::string& text, std::size_t end) {
+    // A space right at `end` counts: the word before it is whole.
+    const auto space = text.find_last_of(k_spaces, end);
+    if (space == std::string::npos || end - space > k_max_word_search) return end;
+    const auto last = text.find_last_not_of(k_spaces, space);
+    return last != std::string::npos ? last + 1 : end;
+}
+
+// `text` in at most `limit` bytes, the ellipsis of a cut text included.
 std::string cut(std::string text, std::size_t limit) {
     if (text.size() <= limit) return text;
-    // Cut at a character boundary: never inside a UTF-8 sequence.
-    const char* end = g_utf8_find_prev_char(text.c_str(), text.c_str() + limit + 1);
-    text.resize(end != nullptr ? static_cast<std::size_t>(end - text.c_str()) : 0);
+    text.resize(word_end(text, character_end(text, limit - k_ellipsis.size())));
+    text += k_ellipsis;
     return text;
 }
 
